WriteProfileString is meant to change one line, or add what is missing, and leave the rest of the file alone. Two kinds of file break that today. When a file mixes CRLF and LF line ends, one write turns all of them into CRLF. When a file is larger than the 1 MB that is read, a write drops everything after that point and still returns true. Users edit these files by hand, so existing bytes must survive a write, and added lines should follow the line ends around them. A file too large to be read whole should be left untouched, with false returned.

The comment at the top of the file says that lines are kept as they are on disk, so that a write changes exactly one line or adds one. The data structure does not deliver that. Lines holds each line's text without its line end, plus two flags for the whole file, crlf and endsWithNewline. Whatever those two flags cannot express is lost at the moment of reading.

The first loss is the line end of each single line. ReadLines sets crlf as soon as "\r\n" occurs anywhere in the content, and it strips a trailing '\r' from every line. WriteProfileString then joins all lines with one newline, chosen from that flag. A file with uniform line ends comes out right, but a file with a single CRLF among LF lines comes out with CRLF throughout.

Take the content "[FOLDER]\r\nPROJECT=/a/\r\n[IPTC]\nTITLE=old\n" and write TITLE=new in IPTC. The present code gives "[FOLDER]\r\nPROJECT=/a/\r\n[IPTC]\r\nTITLE=new\r\n". The header line of IPTC has changed although nobody asked for it, and the line that was asked for has a new line end as well. Such a mixture arises easily when a file is edited on two systems, and the user then sees a whole-file difference after changing one title.

The second loss is worse. ReadProfileBytes returns at most kProfileSizeLimit bytes and does not say whether more followed. WriteProfileString rebuilds the file from what it received and hands that to WriteFileAtomically, which replaces the file. With a file of 1,500,000 bytes, only the first 1,048,576 go into the rebuilt content, the other 451,424 disappear, and the function returns true if the write itself succeeds.

Both losses come from the same habit: the write composes a new file out of a reduced picture of the old one. I could store a line end beside every line and keep composing. That would fix the mixture, but it would still rebuild the file from parts, and every part that someone forgets would be lost again. I prefer to keep the bytes themselves and splice the entry into them, because bytes that are not touched then need no code to preserve them.

So Lines keeps the content in bytes and describes each line by a Line with three positions: start, end and next. The text is the range from start to end, and the line's own line end is the range from end to next. I use positions rather than a std::string_view per line, because Lines is moved out of a std::optional. Moving a short std::string can relocate its characters, which would leave stored views dangling. Text builds a view on request instead, and Find and ReadRawValue use it where they index the text vector today.

Replacing a key then means replacing the range from start to end of its line. In the example, the TITLE line starts at position 30 and ends at 39, so only those nine bytes give way to "TITLE=new". The result is "[FOLDER]\r\nPROJECT=/a/\r\n[IPTC]\nTITLE=new\n", with both CRLF and both LF where they were. A last line without a line end needs no special case, since nothing after end is touched.

Adding a key to an existing section goes after the line at lastContent, as it does now. I insert a line end followed by the entry just before that line's own line end, so the entry inherits the old one. LineEndAfter supplies the inserted line end as a copy of the same one. Adding AUTHOR=x to IPTC in the example therefore gives "TITLE=old\nAUTHOR=x\n", while a key added to FOLDER gets CRLF. If the line has no line end, LineEndAfter falls back on the present rule, which is CRLF when the file contains any and LF otherwise. The entry then ends the file without a line end, as today.

A missing section is appended at the end of the file with its entry, both ending in a line end, which is also what the present code does. A last line that lacks a line end must get one first, because the header would otherwise continue that line. This is the one addition outside the new lines, and it cannot be avoided. An empty or missing file has no line to imitate, so it gets "\n", which matches the present default.

There is one small difference at the very end of a file. Today a '\r' that closes the content without a '\n' after it is stripped as if it belonged to a line end, and is not written back. I count '\r' as part of a line end only directly before '\n'. The stray byte therefore stays in the text and survives a write elsewhere in the file. Reading a value is unaffected, because SplitKeyLine passes both sides through TrimBlanks, which removes line ends.

For the size limit, the write has to know whether it holds the whole file. The fstat result could answer that, but the size may change between fstat and the read. Asking ReadUpTo for one byte beyond the limit answers it from the read itself. ReadLines records the answer in whole and cuts the content back to kProfileSizeLimit, so reads still see exactly the first megabyte. A file of exactly 1,048,576 bytes counts as whole.

When whole is false, WriteProfileString returns false before anything is written. Carrying the unread rest along would be possible, but a new section would land after the limit, where no later read finds it, and the write would claim success for a value that does not come back. Refusing follows the precedent of a value with a line break, which also returns false and leaves the file alone. Callers are ready for it: the code that saves the IPTC texts collects the results with &=, and the code that saves the project folder returns the result directly.

What counts as missing does not change. When ReadProfileBytes gives nothing, the write still starts from an empty Lines, in line with the header's rule that an unreadable file behaves as missing. The key is still written as key, equals sign and value, so a replaced line loses any spacing or different case it had. That line is the one being written, so I see no reason to alter this.

Tests should compare whole file contents, because reading the value back would pass with the present code too. I would pin the mixed example for a replaced key, a key added to each of its two sections and an added section. The last line without a line end deserves the same three cases. For the limit, a file one byte larger than kProfileSizeLimit must give false and keep its bytes, while a file of exactly that size must accept a replaced value.

@@ -1,5 +1,6 @@
-// INI profile files. Lines are kept as they are on disk so that a write
-// changes exactly one line (or adds one) and nothing else.
+// INI profile files. The bytes are kept as they are on disk, each line end
+// included, so that a write replaces one line (or adds what is missing) and
+// changes nothing else.
 #include "platform/profile.h"
 #include "platform/ascii_text.h"
 
@@ -17,13 +18,35 @@
 namespace platform {
 namespace {
 
+// A line as positions in the file's bytes: its text is [start, end), its own
+// line end [end, next). Only the last line can lack a line end.
+struct Line {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
 struct Lines {
-  std::vector<std::string> text;  // each line without its line end
-  bool crlf = false;              // the file's own line ends
-  bool endsWithNewline = true;
-};
-
-// The first kProfileSizeLimit bytes of a regular file. Opened without
+  std::string bytes;  // as on disk, at most kProfileSizeLimit of them
+  std::vector<Line> spans;
+  bool whole = true;  // false when the file goes on after `bytes`
+
+  // A line without its line end.
+  std::string_view Text(std::size_t line) const {
+    return std::string_view(bytes).substr(spans[line].start, spans[line].end - spans[line].start);
+  }
+
+  // The line end for a line added after `line`: the same one or, when `line`
+  // has none, CRLF if the file uses it anywhere.
+  std::string LineEndAfter(std::size_t line) const {
+    const Line& span = spans[line];
+    if (span.next > span.end) return bytes.substr(span.end, span.next - span.end);
+    return bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  }
+};
+
+// The first kProfileSizeLimit bytes of a regular file, and one more if there
+// is one: it tells a longer file from one read whole. Opened without
 // waiting, so that a FIFO in its place cannot hang the start; a device or a
 // link to one (/dev/zero) is never read.
 std::optional<std::string> ReadProfileBytes(const std::string& path) {
@@ -32,26 +55,29 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string content;
-  if (ReadUpTo(file.get(), kProfileSizeLimit, content) != 0) return std::nullopt;
+  if (ReadUpTo(file.get(), kProfileSizeLimit + 1, content) != 0) return std::nullopt;
   return content;
 }
 
 std::optional<Lines> ReadLines(const std::string& path) {
-  const std::optional<std::string> bytes = ReadProfileBytes(path);
+  std::optional<std::string> bytes = ReadProfileBytes(path);
   if (!bytes) return std::nullopt;
-  const std::string& content = *bytes;
 
   Lines lines;
-  lines.crlf = content.find("\r\n") != std::string::npos;
-  lines.endsWithNewline = content.empty() || content.back() == '\n';
+  lines.whole = bytes->size() <= kProfileSizeLimit;
+  if (!lines.whole) bytes->resize(kProfileSizeLimit);
+  lines.bytes = std::move(*bytes);
+  const std::string& content = lines.bytes;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.text.push_back(std::move(line));
-    start = end + 1;
+    Line line{start, content.size(), content.size()};
+    const std::size_t feed = content.find('\n', start);
+    if (feed != std::string::npos) {
+      line.end = feed > start && content[feed - 1] == '\r' ? feed - 1 : feed;
+      line.next = feed + 1;
+    }
+    lines.spans.push_back(line);
+    start = line.next;
   }
   return lines;
 }
@@ -87,16 +113,16 @@
 Location Find(const Lines& lines, std::string_view section, std::string_view key) {
   Location where;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.text.size(); ++i) {
-    if (auto name = SectionName(lines.text[i])) {
+  for (std::size_t i = 0; i < lines.spans.size(); ++i) {
+    if (auto name = SectionName(lines.Text(i))) {
       if (inSection) break;  // only the first section of that name counts
       inSection = EqualsIgnoringCase(*name, section);
       if (inSection) where.section = where.lastContent = i;
       continue;
     }
     if (!inSection) continue;
-    if (!TrimBlanks(lines.text[i]).empty()) where.lastContent = i;
-    auto keyLine = SplitKeyLine(lines.text[i]);
+    if (!TrimBlanks(lines.Text(i)).empty()) where.lastContent = i;
+    auto keyLine = SplitKeyLine(lines.Text(i));
     if (keyLine && EqualsIgnoringCase(keyLine->key, key)) {
       where.key = i;
       break;
@@ -126,7 +152,30 @@
   if (!lines) return std::nullopt;
   const Location where = Find(*lines, section, key);
   if (!where.key) return std::nullopt;
-  return std::string(SplitKeyLine(lines->text[*where.key])->value);
+  return std::string(SplitKeyLine(lines->Text(*where.key))->value);
+}
+
+// The file's bytes with `entry` in the place of the key's line or, without
+// one, at the end of the section, which is added at the end of the file if
+// need be. Nothing else changes, save that a last line without a line end
+// gets one when something is added after it.
+std::string WithEntry(const Lines& lines, std::string_view section, std::string_view key,
+                      const std::string& entry) {
+  const Location where = Find(lines, section, key);
+  std::string bytes = lines.bytes;
+  if (where.key) {
+    const Line& line = lines.spans[*where.key];
+    bytes.replace(line.start, line.end - line.start, entry);
+  } else if (where.section) {
+    // Before the line end of the line it follows: the entry takes that one over.
+    bytes.insert(lines.spans[where.lastContent].end, lines.LineEndAfter(where.lastContent) + entry);
+  } else {
+    const std::string newline =
+        lines.spans.empty() ? "\n" : lines.LineEndAfter(lines.spans.size() - 1);
+    if (!bytes.empty() && bytes.back() != '\n') bytes += newline;
+    bytes += "[" + std::string(section) + "]" + newline + entry + newline;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -162,26 +211,12 @@
   // A line break would end the value early and start a line of its own (a
   // section or a key) in the file: such a value cannot be kept on one line.
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-  Lines lines = ReadLines(path).value_or(Lines{});
+  const Lines lines = ReadLines(path).value_or(Lines{});
+  // Only the start of a larger file is known here: writing it back would lose
+  // the rest.
+  if (!lines.whole) return false;
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const Location where = Find(lines, section, key);
-  if (where.key) {
-    lines.text[*where.key] = entry;
-  } else if (where.section) {
-    lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(where.lastContent) + 1, entry);
-  } else {
-    lines.text.push_back("[" + std::string(section) + "]");
-    lines.text.push_back(entry);
-    lines.endsWithNewline = true;
-  }
-
-  const char* newline = lines.crlf ? "\r\n" : "\n";
-  std::string content;
-  for (std::size_t i = 0; i < lines.text.size(); ++i) {
-    content += lines.text[i];
-    if (i + 1 < lines.text.size() || lines.endsWithNewline) content += newline;
-  }
-  return WriteFileAtomically(path, content);
+  return WriteFileAtomically(path, WithEntry(lines, section, key, entry));
 }
 
 std::string ProfileProblem(const std::string& path) {
